Three checks in the stream sound buffer tests compare a whole rendered block with an expected one: the two silence checks and the block-by-block comparison with the reference effects chain. When one of them fails, GoogleTest prints only the first samples of each block. A difference later in the block is therefore reported without showing where it is or what the values are. A failure of these checks should say which frame is the first to differ, what was rendered there, what was expected, and how many frames differ. The checks must stay as strict as they are now.

The two silence checks use EXPECT_EQ on a rendered std::vector<int16_t> and a vector of zeros, and the effects test uses ASSERT_EQ on out and expected. As pass or fail conditions they are right, because vector equality covers the size and every sample. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For interleaved stereo, 32 elements are 16 frames, while the compared blocks have 1024 or 64 frames.

The silence check after Stop shows this clearly. Suppose Render(64) returned zeros for frames 0 to 39 and the value 5 in both channels of the remaining 24 frames. EXPECT_EQ would fail and print 32 zeros and an ellipsis for each side, so the two printed values would look identical. With the new comparison the same failure reads "24 of 64 frames differ, the first at frame 40: got (5, 5), expected (0, 0)". That tells me at once that the block starts correctly and goes wrong part of the way through.

The reference comparison gains the most. If in block 7 only sample 1501 were wrong, say -200 instead of -199 next to a left sample of 100, today's message would give the first 16 frames of both vectors and "block 7", and none of the printed samples would be the wrong one. Sample 1501 is the right channel of frame 750, so the new text is "1 of 1024 frames differ, the first at frame 750: got (100, -200), expected (100, -199)". The block number still follows it. A difference of one in a single sample suggests rounding, whereas a difference in all 1024 frames suggests wrong parameters or state, so the count is worth having beside the position.

I put the comparison into one function, SameFrames, which returns a ::testing::AssertionResult. With that type EXPECT_TRUE and ASSERT_TRUE print the text the function builds, and the caller can still stream its own context after it. Each check also keeps its own severity: the silence checks stay non-fatal, and the block comparison stays fatal, so it still stops at the first bad block.

The obvious alternative is a loop at each place that asserts on FrameAt for every frame. It would find the first bad frame, but FrameAt returns both channels packed into one uint32_t, so the message would show two large numbers that have to be split by hand. A fatal loop would also stop before it could count the differing frames, and a non-fatal one could print a thousand failures for one bad block. I do use FrameAt inside SameFrames, because there it only decides whether two frames are equal, and the message takes the separate samples from the vectors.

The sizes need care, because FrameAt indexes the vectors directly. SameFrames therefore compares the sizes before it reads any frame, and a mismatch gets a message of its own that counts samples. The frame loop takes the samples in pairs, so it would not look at a last unpaired sample in a vector of odd length. The three checks compare blocks of 2048 or 128 samples, so they lose nothing compared with vector equality.

Since the value of this work is in the text, I want a small test for it. It compares a block of three frames with itself and expects success. It then changes one sample in frame 1 and one in frame 2 and pins the whole message, which must name frame 1, give the pairs (3, 7) and (3, -4), and count two frames out of three. Changing two different frames matters, because a version that reported the last difference instead of the first would pass with only one changed frame. A block cut to four samples covers the message for a size mismatch.

Nothing else has to change. The Cursor and IsPlaying checks beside the silence checks compare single values, which GoogleTest already prints in full. The comparison that sets differs only needs a yes or no answer, so it can stay a plain vector comparison. StreamSoundBuffer itself is not involved, because the conditions being tested are the same and only the failure report becomes more useful.

@@ -44,6 +44,43 @@
   return v;
 }
 
+// Whether two blocks of stereo frames are equal. EXPECT_EQ on the vectors prints only their first
+// samples, so a failure here names the first frame that differs and counts the others.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& out,
+                                      const std::vector<int16_t>& expected) {
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << out.size() << " samples rendered, " << expected.size() << " expected";
+  const uint32_t frames = static_cast<uint32_t>(out.size() / 2);
+  uint32_t first = 0, count = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (FrameAt(out, i) == FrameAt(expected, i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << frames << " frames differ, the first at frame " << first << ": got ("
+         << out[2 * first] << ", " << out[2 * first + 1] << "), expected (" << expected[2 * first]
+         << ", " << expected[2 * first + 1] << ")";
+}
+
+TEST(SameFramesTest, FailureNamesTheFirstFrameThatDiffers) {
+  const std::vector<int16_t> expected = {1, -2, 3, -4, 5, -6};
+  EXPECT_TRUE(SameFrames(expected, expected));
+  // One sample in frame 1 and one in frame 2.
+  std::vector<int16_t> out = expected;
+  out[3] = 7;
+  out[4] = 8;
+  const ::testing::AssertionResult result = SameFrames(out, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 frames differ, the first at frame 1: got (3, 7), expected (3, -4)");
+  // A block of another size.
+  out.resize(4);
+  EXPECT_FALSE(SameFrames(out, expected));
+  EXPECT_STREQ(SameFrames(out, expected).message(), "4 samples rendered, 6 expected");
+}
+
 class StreamSoundBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { FillRing(*buffer, FrameValue); }
@@ -66,7 +103,7 @@
 TEST_F(StreamSoundBufferTest, StoppedBufferRendersSilenceAndKeepsItsCursor) {
   ASSERT_EQ(buffer->SetCurrentPosition(8192), SOUND_OK);
   std::vector<int16_t> out = Render(1024);
-  EXPECT_EQ(out, std::vector<int16_t>(2048, 0));
+  EXPECT_TRUE(SameFrames(out, std::vector<int16_t>(2048, 0)));
   // The cursor stays at byte 8192 and FramesPlayed stays 0, so rendering while stopped consumes
   // nothing.
   EXPECT_EQ(Cursor(), 8192u);
@@ -103,7 +140,7 @@
   ASSERT_EQ(buffer->Stop(), SOUND_OK);
   EXPECT_FALSE(buffer->IsPlaying());
   EXPECT_EQ(Cursor(), 1500u * 4);
-  EXPECT_EQ(Render(64), std::vector<int16_t>(128, 0));
+  EXPECT_TRUE(SameFrames(Render(64), std::vector<int16_t>(128, 0)));
   ASSERT_EQ(buffer->Play(SOUND_PLAY_LOOPING), SOUND_OK);
   std::vector<int16_t> out = Render(10);
   EXPECT_EQ(FrameAt(out, 0), FrameValue(1500));
@@ -294,7 +331,7 @@
     // Processing in place, block after block, keeps the reference chain's state in step with the
     // buffer's chain.
     reference.Process(expected.data(), expected.data(), 1024);
-    ASSERT_EQ(out, expected) << "block " << block;
+    ASSERT_TRUE(SameFrames(out, expected)) << "block " << block;
   }
   EXPECT_TRUE(differs);  // the chain did change the sound
 }
